The comparison of the CalculiX suite with the plain reading always goes through every result file. Someone studying one disagreeing file gets a single differing value for it, printed with six decimals, so a small displacement can show as 0.000000 for 0.000000. An environment variable KV_CCX_FILES should limit the run to the names it lists, separated by commas and without extension. For those files, up to twenty differing values each should be reported. A listed name that is not read should fail the test. Differing values should print legibly, and an unset variable should keep today's checks.

The suite test walks the folder, cuts each name at ".frd", loads the result and its deck, and compares what the session holds with the plain reading. The loop has no way to pick files. Running this one test through the test framework's own filter still reads the whole suite, because all files share one test body. Somebody who wants to understand why one file disagrees has to sit through the others and search the report for its line.

That line also says little. In Read, differences counts every mismatch but writes text only when bad is still 0, so one value is described however many differ. For a stress block with a shifted component or a skipped node, the pattern across several nodes is what points to the cause, and one value cannot show it.

The text itself can mislead as well. It is built with std::to_string, which prints a double with six decimals. Take a displacement read as 2.384185791015625e-07 where the plain reading has 0 at node 3. The present lines produce "U of node 3: 0.000000 for 0.000000", which looks like two equal numbers reported as different. Written with 17 significant digits, the same mismatch reads "U of node 3: 2.384185791015625e-07 for 0". Since the comparison is an exact got == want, the text should carry enough digits to tell any two unequal doubles apart, and 17 is enough for that.

I choose an environment variable because the test takes no arguments of its own, and a variable needs no change outside this file. Generating one parameterised test per file would also allow picking, but the limits on the number of files and of agreeing files are statements about the suite as a whole. They would then have to be collected across separate tests. Keeping the single loop keeps those limits where they are.

KV_CCX_FILES holds names as the loop knows them, that is, cut before ".frd", with commas between them. I match whole names rather than parts of names, because a short name could easily be the beginning of several others and the point is to look at exactly one file. Blanks around a name are removed with the existing trim, and empty entries are dropped. The value " beamp , oneel,,beamp," therefore gives the two names beamp and oneel. An empty value, or one made only of commas and blanks, lists nothing and means the whole suite, the same as an unset variable.

A mistyped name must not pass quietly. If the loop merely skipped everything else, a wrong name would leave files, agreeing and refused all at 0, and the check that agreeing plus refused equals files would hold. So I keep a second set, unread, that starts as a copy of the chosen names and loses a name once its result and deck are both loaded. Whatever remains at the end becomes a failure that quotes the name and reminds the reader that names go without ".frd". A file that exists but has no deck ends up there too, which is right, because it has not been compared.

The two suite limits need care. More than 40 files and at least 38 agreeing are only meaningful when the whole suite is read, and with one chosen file they would always fail. They move under the condition that no names are chosen, so the default run still makes both checks with the same numbers. The equality of agreeing plus refused with files stays outside the condition, because it holds for any selection: a chosen file that disagrees still fails the test and prints its report.

For the listing I move the counting and wording into a small struct, Differences, with a limit, a count and the text. Its compare function does what the lambda in differences does now: it returns on equality, counts otherwise, and adds text while fewer than limit mismatches have been seen. Entries are joined by a semicolon. The loop over displacements, temperatures and stresses keeps calling differ exactly as before, so which values are compared does not change.

The limit is 1 for the whole suite and 20 for chosen files. A full run can report many files, and one value per file keeps that report short. With chosen files the reader has asked for detail, and twenty values probably reveal a pattern, such as one wrong component on successive nodes. The count is not capped in either case, so the report still gives the true number of differing values.

A NaN on either side keeps its present treatment. It is unequal to everything, so it counts as a difference and is printed as such. The counter stays an int, and the condition for agreement still asks for a count of zero together with the matching number of nodes.

Tests should pin the parts that need no installed suite. One case covers the name list: a single name, blanks with doubled and trailing commas and a repeated name, an empty text, and a text of only a comma and blanks. Another builds a Differences with a limit of 2 and gives it one equal pair and three unequal ones. It expects a count of 3, text for the first two only, and the small displacement written out in full. I choose 2.384185791015625e-07 because it is a power of two and prints exactly at 17 digits, and 21.5 against 22 for the same reason.

The remaining work is small. std::getenv needs the cstdlib header, while the string stream and the set are already in use. The comment at the top and the one above the suite test should both mention the variable, since that is where somebody looking for it will read first. The wording of the report line itself, with its number of differing values followed by "first", still fits when several values follow it.

@@ -2,11 +2,14 @@
 // calculix-ccx-test), read through the result entry with their decks, and
 // compared value for value with what a plain reading of the file gives:
 // displacements, temperatures and stresses of the last block of each kind,
-// on every node of the node block.
+// on every node of the node block. The environment variable KV_CCX_FILES
+// limits the comparison to the files it lists (names without ".frd", commas
+// between them) and has more of their differing values reported.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -53,6 +56,35 @@
   while (!t.empty() && t.back() == ' ') t.pop_back();
   return t;
 }
+
+// The names of a list with commas between them; blanks around a name and
+// empty entries do not count.
+std::set<std::string> listed_names(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    name = trim(name);
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// Values that differ from the plain reading: their count, and the first
+// `limit` of them in words, with the digits that tell any two doubles apart.
+struct Differences {
+  int limit = 1;
+  int count = 0;
+  std::string listed;
+  void compare(double got, double want, int n, const char* what) {
+    if (got == want) return;
+    if (count++ >= limit) return;
+    std::ostringstream t;
+    t.precision(17);
+    t << (listed.empty() ? "" : "; ") << what << " of node " << n << ": " << got << " for " << want;
+    listed += t.str();
+  }
+};
 
 Plain plain_read(const std::string& frd) {
   Plain p;
@@ -102,13 +134,10 @@
     return false;
   }
   int row(int n) { return model::node_row(s.model, n); }
-  // Values that differ from the plain reading.
-  int differences(const Plain& p, std::string& first) {
-    int bad = 0;
-    auto differ = [&](double got, double want, int n, const char* what) {
-      if (got == want) return;
-      if (bad++ == 0) first = std::string(what) + " of node " + std::to_string(n) + ": " + std::to_string(got) + " for " + std::to_string(want);
-    };
+  // Values that differ from the plain reading, the first `limit` of them listed.
+  Differences differences(const Plain& p, int limit) {
+    Differences bad{limit};
+    auto differ = [&](double got, double want, int n, const char* what) { bad.compare(got, want, n, what); };
     const model::ModelStore& m = s.model;
     for (const auto& [n, v] : p.disp)
       for (std::size_t c = 0; c < 3; ++c) differ(m.node_vec[static_cast<std::size_t>(row(n))][c + 1], v[c], n, "U");
@@ -121,7 +150,11 @@
 
 // Every result file of the suite whose elements the reader takes reads as
 // the plain reading does; the others say why their results are not read.
+// With names in KV_CCX_FILES only those files are read, and each must be there.
 TEST_F(Suite, EveryResultFileReadsAsThePlainReadingOrSaysWhyNot) {
+  const char* list = std::getenv("KV_CCX_FILES");
+  const std::set<std::string> chosen = listed_names(list ? list : "");
+  std::set<std::string> unread = chosen;
   int files = 0, agreeing = 0, refused = 0;
   std::string report;
   for (const auto& e : fs::directory_iterator(kSuite)) {
@@ -129,9 +162,11 @@
     const std::size_t at = name.find(".frd");
     if (at == std::string::npos) continue;
     name = name.substr(0, at);
+    if (!chosen.empty() && !chosen.count(name)) continue;
     const std::string frd = suite_text(name + ".frd"), deck = suite_text(name + ".inp");
     if (frd.empty() || deck.empty()) continue;
     ++files;
+    unread.erase(name);
     Read r(name, frd, deck);
     const Plain p = plain_read(frd);
     // An element count other than the deck's, or an element type the reader
@@ -141,19 +176,45 @@
       report += name + ": refused\n";
       continue;
     }
-    std::string first;
-    const int bad = r.differences(p, first);
-    if (bad == 0 && r.s.model.node_count == static_cast<int>(p.nodes.size())) ++agreeing;
-    else report += name + ": " + std::to_string(bad) + " values differ, first " + first + "\n";
+    const Differences bad = r.differences(p, chosen.empty() ? 1 : 20);
+    if (bad.count == 0 && r.s.model.node_count == static_cast<int>(p.nodes.size())) ++agreeing;
+    else report += name + ": " + std::to_string(bad.count) + " values differ, first " + bad.listed + "\n";
     // Without stress blocks no stress item is offered (the deck's loads are no stresses).
     if (p.stress.empty()) {
       for (const std::string& item : r.s.sel.post.post_items) EXPECT_NE(item.rfind("SXX", 0), 0u) << name;
     }
   }
-  ASSERT_GT(files, 40);
+  for (const std::string& name : unread)
+    ADD_FAILURE() << "KV_CCX_FILES lists " << name << ": no result file with a deck has that name (names go without .frd)";
+  // The suite's own numbers hold for the whole of it only.
+  if (chosen.empty()) {
+    ASSERT_GT(files, 40);
+    EXPECT_GE(agreeing, 38) << report;
+  }
   EXPECT_EQ(agreeing + refused, files) << report;
-  EXPECT_GE(agreeing, 38) << report;
   std::cout << files << " files: " << agreeing << " agree, " << refused << " refused\n" << report;
+}
+
+// The list of KV_CCX_FILES; one without a name chooses nothing, so the whole
+// suite is read.
+TEST(SuiteChoice, NamesAreSplitAtCommas) {
+  EXPECT_EQ(listed_names("oneel"), (std::set<std::string>{"oneel"}));
+  EXPECT_EQ(listed_names(" beamp , oneel,,beamp,"), (std::set<std::string>{"beamp", "oneel"}));
+  EXPECT_TRUE(listed_names("").empty());
+  EXPECT_TRUE(listed_names(" , ").empty());
+}
+
+// Every difference counts, the first ones are listed, small values legibly.
+TEST(SuiteChoice, DifferencesAreCountedAndTheFirstOnesListed) {
+  Differences d{2};
+  d.compare(1, 1, 1, "U");
+  EXPECT_EQ(d.count, 0);
+  EXPECT_EQ(d.listed, "");
+  d.compare(2.384185791015625e-07, 0, 3, "U");
+  d.compare(21.5, 22, 4, "NT");
+  d.compare(-7, 7, 5, "S");
+  EXPECT_EQ(d.count, 3);
+  EXPECT_EQ(d.listed, "U of node 3: 2.384185791015625e-07 for 0; NT of node 4: 21.5 for 22");
 }
 
 
